The main window tests do not check the order the grid takes when it is sorted by name or by image count. Please cover both commands on the real window. The tests should show that the entries are reordered as intended, that the library keeps its own order and stays unmodified, and that a selection made after sorting by name reaches the icon shown there.

The grid's model, TVNIconList2, keeps its own list of entries over the document's icons, so that it can sort without reordering the TQVIconList. That gives two orders that can differ: the order on the screen and the order in the library. The helper names() takes a TQVIconList, so it reports only the library's order. After a sort, that is exactly the order that should not change. A test built on names() alone would therefore pass even if the sort commands did nothing.

I want a second helper, shownNames(), which walks the model's entries through Count() and Icons() and collects the names in view order. An overload of names() for the model would be shorter, but the new test compares both orders a few lines apart, and two distinct names make it clear which one is meant. I run atView_SortName and atView_SortImageCount through run() instead of calling Sort() on the model, because the link from the command to the sort kind is part of what can go wrong. The mapping of these two actions to the name and image count kinds is probably as their names say, and both should be enabled in the Windows mode that the fixture sets.

The example icons have to separate the right result from near misses. The library holds "pear", "Quince", "apple" and "Banana", with 1, 2, 3 and 1 images. Sorting by name ignores ASCII case, so the grid should show apple, Banana, pear, Quince. A plain byte comparison would give Banana, Quince, apple, pear, which fails the check. Sorting by image count puts the most images first, so the result should be apple, Quince, pear, Banana. The tie between "pear" and "Banana" matters here: Sort() starts from the list order and is stable, so "pear" comes first. If it started from the preceding name order, "Banana" would come first. With names() alone, the result is pear, Quince, apple, Banana before and after both commands, so it says nothing about the grid.

A selection is made of entry numbers, and after a sort these no longer match positions in the library. Once the grid is sorted by name, entry 0 is "apple", which is icon 2 of the library. The test should pin that GetSelectedIndices() gives 2 and that the preview holds Library().Icon(2). Code that used the entry number as a library index would pick "pear" instead. I do not check whether an earlier selection survives the command, because Sort() rebuilds its entries unselected and what the window does on top of that still has to be checked.

At the end, the library must still have its file order, and IsModified() must be false, since changing the view is not a change to the document. Comparing the grid with the file order before the first sort also matters, because it shows that the commands caused the new order. No other test has to change, and sorting by format stays out of this test because it depends on the Species mode and its chosen format.

@@ -63,6 +63,16 @@
         return onCross(32, x, y) ? 0x00C000u : 0x808080u;
     }})));
     return icon;
+}
+
+// The names in the order the grid shows them. Sorting changes this order and not the library's, which
+// names() below reports.
+std::vector<std::string> shownNames(const TVNIconList2 &model)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < model.Count(); ++i)
+        out.push_back(model.Icons(i)->Name());
+    return out;
 }
 
 // Keeps list order and repeated names, so one comparison checks both which icons are present and
@@ -509,6 +519,33 @@
     // reach, so the colour is proved on the screen as well as in the model.
     const QImage grid = window->ui().View->grab().toImage();
     EXPECT_EQ(QColor(grid.pixel(grid.width() - 30, grid.height() - 5)), navy);
+}
+
+TEST_F(MainWindowIcons, SortingReordersTheGridAndNotTheLibrary)
+{
+    startWith("sort.icl", [](TQVIconList &list) {
+        list.Add(test::solidIcon(QColor(255, 0, 0), "pear"));
+        list.Add(test::iconOfFormats({{16, 16, 4}, {32, 32, 8}}, "Quince"));
+        list.Add(test::iconOfFormats({{16, 16, 4}, {32, 32, 8}, {48, 48, 24}}, "apple"));
+        list.Add(test::solidIcon(QColor(0, 0, 255), "Banana"));
+    });
+    const std::vector<std::string> fileOrder{"pear", "Quince", "apple", "Banana"};
+    EXPECT_EQ(shownNames(model()), fileOrder);
+
+    // Case is ignored; a plain byte comparison would put "Banana" and "Quince" in front.
+    run(window->ui().atView_SortName);
+    EXPECT_EQ(shownNames(model()), (std::vector<std::string>{"apple", "Banana", "pear", "Quince"}));
+    // Entry 0 of the grid is now icon 2 of the library, and the selection must lead to that icon.
+    select({0});
+    EXPECT_EQ(model().GetSelectedIndices(), std::vector<int>{2});
+    EXPECT_EQ(window->ui().frmPreview->Icon(), window->Library().Icon(2));
+
+    // The most images come first. "pear" and "Banana" have one each and stand in the library's
+    // order, not in the order by name that the grid had before.
+    run(window->ui().atView_SortImageCount);
+    EXPECT_EQ(shownNames(model()), (std::vector<std::string>{"apple", "Quince", "pear", "Banana"}));
+    EXPECT_EQ(names(window->Library()), fileOrder);
+    EXPECT_FALSE(window->IsModified()) << "sorting is a matter of the view";
 }
 
 TEST_F(MainWindowIcons, CameraTakesWhatTheGridShows)
